The firmware transfer tests run each download, upload and verify straight to its end and look at it only afterwards. A progress count that goes wrong on the way, a transfer broken off halfway, or one object started a second time would pass unnoticed, although the dialog depends on all three. Please cover them: progress during a run, the moment a transfer counts as finished, what a stopped download leaves in the bank, and a fresh start after a stop or a verify difference. The verify tests should also check the result reported for the differing block itself.

The helper `run` drives a `FirmwareTransfer` against the emulated logger's program memory. Its loop continues while the transfer is not finished and still gives a request. It records each block address, copies or returns 64 bytes, and hands the answer back. Between those steps it asks the transfer nothing about its own state, so `running()` and `blocks()` are not exercised there, and `percent()` is not looked at before the run has ended.

That matters because the transfer exists to be watched while it works. Its header documents `blocks()` as the blocks requested so far for a download and the blocks processed for an upload or a verify, from 0 to 480. A dialog probably shows its progress from these values. If the download count lagged by one, or an upload counted a block when it was requested instead of when it was answered, the present loop would still collect 480 addresses and nothing would fail.

The second gap is in the verify tests. `run` clears `verifyOk` when `takeAnswer` rejects a block, but the checks that follow the run look at `verifyFailed()` and the number of addresses. With block 17 damaged, `takeAnswer` has to return false on the 18th read, `verifyOk` becomes false, and nobody looks at it. If `takeAnswer` wrongly returned true there while still setting the failure flag, the test would pass, although a caller that relies on the return value would be misled.

The third gap is the broken-off transfer. The header offers `stop()` for a failed step or the end of the dialog, and the loop has no way to leave a transfer half done. That case deserves a test because a stopped download has already changed program memory: the bank then holds the beginning of the new image followed by whatever was there before.

I give `run` a third parameter, `limit`, which is the number of blocks to take before it returns. A separate loop for partial runs would duplicate the request and answer handling, and the two copies could drift apart. The default is `SIZE_MAX` and not 480. With 480 as the default, the helper itself would cap the count, and the checks for 480 addresses could no longer catch a transfer that asks for a 481st block.

The helper does not call `stop()` itself when the limit is reached. One of the new tests wants to continue the same transfer by hand after 479 blocks, so whether the run is over has to remain the test's decision. The comment above the helper says that it expects a transfer that has just been started, because it now checks for a running state, zero blocks and zero percent before the loop.

Inside the loop, the block count is checked twice per block, because the two directions count at different moments. On the third request of a download, `blocks()` must already be 3 before the answer. On the third request of an upload it must still be 2, and it becomes 3 once the data has been taken. After an accepted answer both directions agree with the number of addresses. Putting these checks in the helper means that the tests already using `run` get them without further changes.

I leave the count unchecked after a rejected block. The documented meaning, blocks processed, does not settle whether the differing block is included, and I do not want a test to decide that by accident. For the percentage I check that it never falls and never exceeds 100. The rounding between the ends is not documented, so pinning 99 or 100 at block 479 would be a guess. The early end of a verify fits this rule, since a jump to 100 is still a rise.

The finishing moment gets a test of its own for all three kinds. After 479 answered blocks it asks for the last one, at the address of block 479, and asks once more. The second call must return false because every block has been asked for, yet the transfer must still be running and not finished until the last answer arrives. Confusing "everything requested" with "everything answered" is an easy mistake here, and in the dialog it would announce success while the last block is still outstanding.

For the stopped download I fill the bank with 0xFF first, so that untouched bytes are recognisable whatever the emulated logger starts with. After 64 blocks and `stop()`, the first 64 × 64 = 4096 bytes must be the new image and the remaining 26624 of the 30720 bytes must still be 0xFF. For Bank 2 the comparison uses the relocated image, since that is the form its memory receives. Its recomputed checksum sits at the very end, so it does not affect the first 4096 bytes.

The number 64 is chosen on purpose. The test image has a CALL at offset 4094, so block 63 ends with the first word of that instruction and its second word would open the next block. Stopping exactly there leaves the relocation in the middle of an instruction. The header describes this state as carried from block to block and 0 at the image's start, so a second download with the same object must begin clean and produce the complete image.

The same reasoning applies to reading. One `FirmwareTransfer` verifies Bank 2 with block 63 damaged, so it fails after 64 reads. Once the byte is restored, a second verify must start with `verifyFailed()` false and go through all 480 blocks. The object then uploads 64 blocks, is stopped, and uploads again, and the result must equal the installed image exactly. A leftover failure flag, old uploaded bytes or a stale count would show up in one of these steps. Fresh objects, as the verify loop uses them, cannot reveal any of that.

I considered checking the size of the uploaded data after a partial upload, but the header promises only the image read so far and a valid image once finished. An implementation that reserves the full size in advance would be reasonable, so I compare the contents after the complete run instead. For the same reason I do not test whether `nextRequest` refuses after `stop()`: the header ties its false return to every block having been asked for and says nothing about a stopped transfer.

The new tests use `std::fill_n` and `std::copy_n`, so `<algorithm>` has to be included directly, and `<cstdint>` supplies `SIZE_MAX`. The program's own code needs no change, because each expectation follows from what the transfer already documents. The existing calls to `run` keep their form, since the new parameter has a default, and the assertions already in the tests stay as strict as they are.

@@ -2,7 +2,9 @@
 // one bank, checked against the emulated logger's own program memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -250,17 +252,27 @@
 };
 // Acts as the logger without a line: a download request copies its 64 data bytes into program
 // memory at the block address, and any other request is answered with the memory at that address.
-// The loop ends when the transfer is finished or gives no further request.
-TransferRun run(FirmwareTransfer& transfer, SimLogger& logger) {
+// The loop ends when the transfer is finished, gives no further request or has asked for limit
+// blocks; it does not stop the transfer. The transfer must have just been started, since its
+// progress is checked from 0 on.
+TransferRun run(FirmwareTransfer& transfer, SimLogger& logger, size_t limit = SIZE_MAX) {
     TransferRun r;
     uint32_t code = 0;
     std::array<uint8_t, 66> payload{};
     size_t length = 0;
-    while (!transfer.finished() && transfer.nextRequest(code, payload, length)) {
+    EXPECT_TRUE(transfer.running());
+    EXPECT_EQ(transfer.blocks(), 0u);
+    unsigned percent = transfer.percent();
+    EXPECT_EQ(percent, 0u);
+    while (r.addresses.size() < limit && !transfer.finished() &&
+           transfer.nextRequest(code, payload, length)) {
         const uint16_t address = Telegram::ReadBe16(payload.data());
         r.addresses.push_back(address);
+        const bool download = code == DeviceCommand::DownloadProgramBlock;
+        // A download counts a block when it is asked for, the other two when it is answered.
+        EXPECT_EQ(transfer.blocks(), download ? r.addresses.size() : r.addresses.size() - 1);
         auto& memory = logger.programMemory();
-        if (code == DeviceCommand::DownloadProgramBlock) {
+        if (download) {
             EXPECT_EQ(length, 66u);
             std::memcpy(memory.data() + address, payload.data() + 2, 64);
             transfer.takeAnswer(nullptr);
@@ -270,6 +282,14 @@
             // the transfer asking for nothing more after that.
             if (!transfer.takeAnswer(memory.data() + address)) r.verifyOk = false;
         }
+        if (r.verifyOk) {
+            EXPECT_EQ(transfer.blocks(), r.addresses.size());
+        }
+        EXPECT_EQ(transfer.running(), !transfer.finished());
+        // The percentage never falls, also where a verify ends early.
+        EXPECT_GE(transfer.percent(), percent);
+        percent = transfer.percent();
+        EXPECT_LE(percent, 100u);
     }
     return r;
 }
@@ -351,6 +371,8 @@
         const TransferRun r = run(t, logger);
         EXPECT_TRUE(t.finished());
         EXPECT_EQ(t.verifyFailed(), c.damagedBlock >= 0);
+        // The answer that differs is refused at once, not only noted for the end.
+        EXPECT_EQ(r.verifyOk, c.damagedBlock < 0);
         // Requests stop at the damaged block: block 17 costs 18 reads, block 479 all 480. Progress
         // reads 100 even when a verify ends early.
         EXPECT_EQ(r.addresses.size(), c.damagedBlock >= 0 ? size_t(c.damagedBlock) + 1 : 480u);
@@ -365,7 +387,93 @@
     t.startVerify(FirmwareBank1, Bytes(image.begin(), image.begin() + 64 * 10 + 3));
     const TransferRun r = run(t, logger);
     EXPECT_TRUE(t.verifyFailed());
+    EXPECT_FALSE(r.verifyOk);
     EXPECT_EQ(r.addresses.size(), 11u);
+}
+
+TEST(FirmwareTransferTest, FinishedWithTheAnswerToTheLastBlock) {
+    using Kind = FirmwareTransfer::Kind;
+    SimClock clock(1'800'000'000);
+    const Bytes image = imageWithCalls();
+    for (Kind kind : {Kind::Download, Kind::Upload, Kind::Verify}) {
+        SCOPED_TRACE(int(kind));
+        SimLogger logger(clock);
+        logger.installFirmware(FirmwareBank1, image);
+        FirmwareTransfer t;
+        if (kind == Kind::Download) t.startDownload(FirmwareBank1, image);
+        if (kind == Kind::Upload) t.startUpload(FirmwareBank1);
+        if (kind == Kind::Verify) t.startVerify(FirmwareBank1, image);
+        run(t, logger, 479);
+        uint32_t code = 0;
+        std::array<uint8_t, 66> payload{};
+        size_t length = 0;
+        ASSERT_TRUE(t.nextRequest(code, payload, length));
+        const uint16_t address = Telegram::ReadBe16(payload.data());
+        EXPECT_EQ(address, FirmwareBlockAddress(FirmwareBank1, 479));
+        // Everything is asked for, but the last answer is still to come.
+        EXPECT_FALSE(t.nextRequest(code, payload, length));
+        EXPECT_TRUE(t.running());
+        EXPECT_FALSE(t.finished());
+        EXPECT_TRUE(t.takeAnswer(kind == Kind::Download ? nullptr : logger.programMemory().data() + address));
+        EXPECT_TRUE(t.finished());
+        EXPECT_FALSE(t.running());
+        EXPECT_EQ(t.blocks(), 480u);
+    }
+}
+
+TEST(FirmwareTransferTest, StoppedDownloadLeavesTheRestOfTheBankAndStartsAfresh) {
+    SimClock clock(1'800'000'000);
+    const Bytes image = imageWithCalls();
+    for (uint8_t bank : {FirmwareBank0, FirmwareBank1, FirmwareBank2}) {
+        SCOPED_TRACE(int(bank));
+        SimLogger logger(clock);
+        std::fill_n(logger.programMemory().begin() + FirmwareBlockAddress(bank, 0), FirmwareImageSize,
+                    uint8_t{0xFF});
+        const Bytes whole = bank == FirmwareBank2 ? SimLogger::relocatedImage(image) : image;
+        // 64 blocks end between the two words of the CALL at 4094, in the middle of a relocation.
+        FirmwareTransfer t;
+        t.startDownload(bank, image);
+        EXPECT_EQ(run(t, logger, 64).addresses.size(), 64u);
+        t.stop();
+        EXPECT_FALSE(t.running());
+        EXPECT_FALSE(t.finished());
+        Bytes expected(FirmwareImageSize, uint8_t{0xFF});
+        std::copy_n(whole.begin(), 64 * 64, expected.begin());
+        EXPECT_EQ(logger.bankContents(bank), expected);
+        // The second start sends the image from block 0, with nothing left of the first.
+        t.startDownload(bank, image);
+        EXPECT_EQ(run(t, logger).addresses.size(), 480u);
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(logger.bankContents(bank), whole);
+    }
+}
+
+TEST(FirmwareTransferTest, OneTransferReadsAgainAfterADifferenceAndAfterAStop) {
+    SimClock clock(1'800'000'000);
+    const Bytes image = imageWithCalls();
+    SimLogger logger(clock);
+    logger.installFirmware(FirmwareBank2, image);
+    uint8_t& damaged = logger.programMemory()[FirmwareBlockAddress(FirmwareBank2, 63) + 5];
+    FirmwareTransfer t;
+    EXPECT_FALSE(t.running());
+
+    damaged ^= 1;
+    t.startVerify(FirmwareBank2, image);
+    EXPECT_EQ(run(t, logger).addresses.size(), 64u);
+    EXPECT_TRUE(t.verifyFailed());
+    damaged ^= 1;
+    t.startVerify(FirmwareBank2, image);
+    EXPECT_FALSE(t.verifyFailed());
+    EXPECT_EQ(run(t, logger).addresses.size(), 480u);
+    EXPECT_FALSE(t.verifyFailed());
+
+    t.startUpload(FirmwareBank2);
+    run(t, logger, 64);
+    t.stop();
+    EXPECT_FALSE(t.running());
+    t.startUpload(FirmwareBank2);
+    EXPECT_EQ(run(t, logger).addresses.size(), 480u);
+    EXPECT_EQ(t.uploaded(), image);
 }
 
 }  // namespace
